The notice shown after saving a program assumes that the program has a name. When the name is empty or only spaces, tabs or line breaks, the sentence has a gap where the name belongs. Such a program should get a properly worded notice in Persian, English and Arabic.

programSavedMessage goes straight into its switch on the language and joins the name between two fixed pieces of text. The Persian piece before the name ends in a space and the piece after it starts with one. With an empty name, the Persian result is therefore "برنامه  با موفقیت ذخیره شد", with two spaces in a row. A name of three spaces widens that gap to five. The sentence still reads as if a name had been lost, and nothing in the function looks at the name before using it.

I handle this inside programSavedMessage rather than at its callers. The pixel strip view passes strip.name() to the same function, so one check serves its notice as well as the one for a building's program. Refusing to save a nameless program would be a different decision, and it does not belong in a function that only words a notice. Inventing a placeholder name would put a word in the notice that the user never typed.

The wording without a name gets its own small function with the same kind of switch on the language. Persian and Arabic return their own sentences, and any other value gets the English one. I do not use textIn for this, because it falls back to Arabic for a language value without a case of its own. The check uses find_first_not_of with space, tab, carriage return and line feed, which also catches the empty string. A name with any other character goes on to the switch unchanged, including its leading or trailing spaces, so "Evening" in Persian still gives "برنامه Evening با موفقیت ذخیره شد".

A test should pin down the three sentences for an empty name; the English one is "Program saved successfully". It should also check that "   " gives the same text as "", and that a name such as " A " is still inserted exactly as given. The function's signature stays as it is, so its callers need no change.

@@ -39,6 +39,19 @@
     return path;
 }
 
+// The saved notice of a program without a name: a sentence of its own, with no gap for the name.
+std::string namelessSavedMessage(Language language) {
+    switch (language) {
+    case Language::Persian:
+        return "برنامه با موفقیت ذخیره شد";
+    case Language::English:
+        break;
+    case Language::Arabic:
+        return "تم حفظ البرنامج بنجاح";
+    }
+    return "Program saved successfully";
+}
+
 // One awaited read: whether the file arrived, and the looks made.
 struct AwaitedLoad {
     // Set by load's callback and read by the timed looks; both share this object, so it lives
@@ -65,6 +78,9 @@
 } // namespace
 
 std::string programSavedMessage(Language language, const std::string& name) {
+    // True for an empty name too; a name of white space alone would show as a gap just the same.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return namelessSavedMessage(language);
     switch (language) {
     case Language::Persian:
         return "برنامه " + name + " با موفقیت ذخیره شد";
